The annotation overlay export test removes the shared overlay builder it installs only if it runs almost to its end. If it stops early, the builder stays installed and can refer to a local that no longer exists. The builder should be gone however the test ends, so one failure cannot disturb later exports.

SetAnnotationOverlayBuilder installs one builder for the whole process. The first builder in this test is a lambda with a [&] capture, and it writes the group it receives into the local usedGroup. The only removal is the plain call SetAnnotationOverlayBuilder({}) after the second export. That call is skipped when a fatal assertion returns from the test body or when an exception leaves it. The test reads exported files back before that point, probably with ASSERT checks on the way, and both CDicomFile::Load and PutText report failures by throwing.

Suppose the first export fails a fatal assertion. Under the present lines the lambda stays installed after usedGroup is gone, and a later export in the same process that draws annotations would write through a dangling reference. If annotated.PutText throws instead, the builder that throws "cannot draw" is the one left behind, and later images would lose their overlays. With the new lines both cases end with an empty builder, for which BurnAnnotationsToOverlay draws nothing and gives false.

I tie the removal to scope with a small class whose destructor installs the empty builder. Calling the removal before each check that may stop the test would be easy to forget, and it would not cover exceptions. Moving the setup into a fixture would also work, but only this test needs it as far as I know. The remover has to be declared after usedGroup: locals are destroyed in reverse order, so the builder goes while usedGroup is still alive. It also has to stand before the first installation, so that there is no gap between the two.

The explicit removal then becomes redundant, and the comment that points to it has to change. On a passing run the throwing builder now stays installed through the last checks. That is harmless, because those only read the log and the written file. The expectations stay as they are, and a separate test would have to fail on purpose to show the difference, so I add none.

@@ -416,6 +416,16 @@
     }
 }
 
+// Removes the installed annotation overlay builder at the end of its scope, also when a failed
+// ASSERT returns early or an exception leaves the test.
+class OverlayBuilderRemover {
+public:
+    OverlayBuilderRemover() = default;
+    ~OverlayBuilderRemover() { SetAnnotationOverlayBuilder({}); }
+    OverlayBuilderRemover(const OverlayBuilderRemover&) = delete;
+    OverlayBuilderRemover& operator=(const OverlayBuilderRemover&) = delete;
+};
+
 TEST(DicomDirExportTest, AnnotationOverlayUsesAFreeGroupAndNeverDropsTheImage)
 {
     TempDir dir;
@@ -423,8 +433,9 @@
     state.annotationOverlay = true;
     std::uint16_t usedGroup = 0;
     // The builder is one setting shared by all exports and this one captures a local by reference,
-    // so it must not stay installed beyond the test; the empty builder set near the end removes
-    // it.
+    // so it must not stay installed beyond the test. The remover is declared after usedGroup and
+    // therefore destroyed before it.
+    OverlayBuilderRemover remover;
     SetAnnotationOverlayBuilder(
         [&](CElementList& list, bool, const std::string&, const BurnSourceImage& source, bool, std::uint16_t group) {
             usedGroup = group;
@@ -456,7 +467,6 @@
     CElementList annotated = Image("A", "1.2", "1.2.1", "1.2.1.2");
     annotated.PutText(tags::TarnAnnotation, "<annotations/>");
     EXPECT_TRUE(Export(state, annotated));
-    SetAnnotationOverlayBuilder({});
     EXPECT_EQ(log.Count("exported without its annotation overlay"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "0001" / "01" / "I0010002"));
     EXPECT_FALSE(CDicomFile::Load(dir.Path() / "0001" / "01" / "I0010002").Dataset().Has(tags::TarnAnnotation));
